Base64 text without its trailing '=' padding is treated as malformed today. "YQ==" decodes to "a", but "YQ", which carries the same data, comes back as an empty optional. Many encoders leave the padding out, so callers have to restore it before they can decode. Decoding should accept standard-alphabet base64 both with complete padding and with none, whether the result is a new string or goes into a caller's buffer. Text with an incomplete or misplaced padding should still be refused, and encoding should keep writing padding.

`base64_decode_into` always hands libsodium the variant `sodium_base64_VARIANT_ORIGINAL`. In that variant the decoder insists on the '=' characters that fill the last group up to four. When they are absent, `sodium_base642bin` returns a nonzero value and the function returns `std::nullopt`. `base64_decode` goes through `base64_decode_into`, so it has the same limit.

The padding carries no data, because the number of characters in the last group already says how many bytes it holds. Two characters stand for one byte and three stand for two. Unpadded text is therefore an ordinary spelling of the same bytes. The program already runs into this, since the minisign reader builds a padded text itself and decodes that when its size differs from the input.

libsodium has `sodium_base64_VARIANT_ORIGINAL_NO_PADDING` for this spelling, with the same alphabet. I choose the variant from the last character: a text that ends in '=' is read as padded, and any other text as unpadded. A text whose length is a multiple of four and that needs no padding, such as "YWJj", reads the same under both variants, so it makes no difference that it now takes the unpadded one. The alternative is to append the missing '=' characters and keep the single variant. That needs a copy of the text, which suits `base64_decode_into` badly, because it exists to write straight into a buffer that the caller provides. Decoding twice, padded first and unpadded on failure, would also work, but it does extra work for every malformed text and makes the rule harder to state.

Take "YQ" first. Under the present lines the decoder reads the two characters, looks for two '=' characters, finds the end of the text and fails, so the caller gets `std::nullopt`. Under the new lines the last character is 'Q', the unpadded variant is chosen, one byte is decoded and `end` equals the end of the text, so the length is 1 and the byte is "a". With "YQ==" the last character is '=', so the padded variant is used and the result is "a", exactly as today.

The looser rule must not let broken text through. "YQ=" ends in '=', so it goes to the padded variant, which still wants a second '=' and fails. "YQ==YQ" ends in a letter, so it goes to the unpadded variant, where '=' is a foreign character. The decoder stops there and reports success, but `end` is then short of the text's end, and the existing comparison rejects it. That comparison now covers misplaced padding as well as other trailing input, so its comment should say so. A single leftover character such as "Y" holds only six bits, and libsodium refuses it in both variants. Empty text needs a guard before I look at its last character, and it still decodes to zero bytes.

The room calculation in `base64_decode` needs another look, because the text length may no longer be a multiple of four. The expression `text.size() / 4 * 3 + 3` rounds the group count down and then adds a whole group, so the leftover characters are covered. Seven characters get 6 bytes of room and decode to 5, and two characters get 3 bytes and decode to 1. The expression can stay, and I extend the comment to cover this case.

`base64_encode` stays on the padded variant, since its readers may depend on that spelling. This means that decoding an unpadded text and encoding the result can give a different text, and a comment there should mention it. The description at the top of the file should also say that padding is optional when reading.

A test should pin down "YQ" and "YWI" next to "YQ==" and "YWI=", through both decoding functions. It should also check that "YQ=", "YQ==YQ" and "Y" give no value, that empty text gives an empty string, and that encoding "a" still gives "YQ==". The minisign reader's own padding step probably becomes redundant, but it does no harm and can stay.

@@ -2,6 +2,7 @@
  * Wraps libsodium for encoding, random bytes, Ed25519 signatures and SHA-256. Functions that rely
  * on the library's setup call ensure_initialised first, so callers need no setup step. Binary data
  * travels as strings of raw bytes, and malformed hex or base64 comes back as an empty optional.
+ * Base64 is written with its '=' padding and read either with all of it or with none.
  * The one-shot hash runs through the same incremental class that callers can feed piece by piece.
  */
 #include "platform/crypto.h"
@@ -60,6 +61,8 @@
   return out;
 }
 
+// Always writes the padding, while the decoders also accept text without it, so decoding and
+// encoding again may change the spelling.
 std::string base64_encode(std::string_view bytes) {
   ensure_initialised();
   const int variant = sodium_base64_VARIANT_ORIGINAL;
@@ -72,13 +75,28 @@
   return out;
 }
 
+namespace {
+
+// Padding only fills up the last group of four characters and carries no data: "YQ==" and "YQ"
+// both stand for "a". libsodium has a variant for each spelling, and the last character tells
+// which one the text uses. Incomplete padding such as "YQ=" selects the padded variant, which
+// rejects it.
+int base64_variant_of(std::string_view text) {
+  const bool padded = !text.empty() && text.back() == '=';
+  return padded ? sodium_base64_VARIANT_ORIGINAL : sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
+}
+
+}  // namespace
+
 std::optional<std::size_t> base64_decode_into(std::string_view text, unsigned char* out, std::size_t room) {
   ensure_initialised();
+  const int variant = base64_variant_of(text);
   std::size_t length = 0;
   const char* end = nullptr;
   // Given an end pointer, the decoder succeeds even if it stops at a foreign character, so the end
-  // must be compared with the text's end to reject trailing input.
-  if (sodium_base642bin(out, room, text.data(), text.size(), nullptr, &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+  // must be compared with the text's end to reject trailing input. For the unpadded variant '=' is
+  // foreign too, so this also rejects padding in the middle, as in "YQ==YQ".
+  if (sodium_base642bin(out, room, text.data(), text.size(), nullptr, &length, &end, variant) != 0 ||
       end != text.data() + text.size())
     return std::nullopt;
   return length;
@@ -86,7 +104,8 @@
 
 std::optional<std::string> base64_decode(std::string_view text) {
   // An upper bound that is trimmed after decoding: 8 characters get 9 bytes of room and decode to
-  // at most 6.
+  // at most 6. The extra 3 bytes also cover the short last group of unpadded text: 7 characters
+  // get 6 bytes of room and decode to 5.
   std::string out(text.size() / 4 * 3 + 3, '\0');
   auto length = base64_decode_into(text, reinterpret_cast<unsigned char*>(out.data()), out.size());
   if (!length) return std::nullopt;
